In the EncodeChoice table test, a row that expects 0 or an empty text for a record field passes even if computeAttributeSetting() never writes that field, because the record already starts out that way. Make each row able to tell a field that was written from one that was skipped, so that a forgotten assignment shows up as a failure. The expected values of the rows should stay as they are.

The test creates a default AttributeSetting, sets VFrameRate_scale to 77 and bLossless to true, runs computeAttributeSetting() and compares one field as text. Only those two fields start with a recognisable value. AttributeSetting initialises its other numbers to 0 and leaves its strings empty, and both are legitimate results of the computation. A row that expects 0 or an empty text therefore cannot tell a written result from an untouched default.

Take a row that names VWidth and expects "0". If the computation forgot to assign VWidth, the field would still hold its initial 0, fieldOf() would return "0", and QCOMPARE would pass. If VWidth starts at 77 instead, the same omission gives "77" and the comparison fails, while a computation that really stores 0 still gives "0". The frame rate has the same gap in its numerator: with only the denominator marked, a skipped VFrameRate_fps reads as 0, so "0/77" appears whether or not the numerator was written. With both parts marked, a skipped frame rate reads "77/77", and "0/77" proves that the numerator was set.

I want the starting values in one helper next to plain(), because it plays the same role for the record that plain() plays for the choice. It gives 77 to the numbers, keeping the value the denominator already has, "unset" to the strings and true to the flags. Setting only the field that the current row names would need a second mapping from names to members beside fieldOf(), which is more code and one more place for a typo. Changing the defaults in AttributeSetting is not an option either, since the rest of the program uses that struct.

Marker values only help while they differ from what a row expects, so I also check, before the computation runs, that the named field does not already read as the expected text. That makes the property hold for rows added later as well. Flags are the limit of this approach, because a bool has no third value: a row that expects true for bOnlyAudio would be stopped by this check and would need a different starting value. bLossless keeps its existing treatment. It starts as true, and the final QVERIFY confirms that the computation leaves it alone.

The declaration of computeAttributeSetting() says that it fills every field but bLossless, so the stricter start should agree with the present behaviour. The case to watch is an audio-only choice, where the denominator is deliberately left alone. The width and the video bit rate are probably assigned 0 explicitly there, in line with that contract, and this is the first thing to confirm when the test runs. No expected value needs to change, because the markers only affect fields that the computation does not write.

@@ -39,6 +39,32 @@
         c.aSampleRate = "44100 HZ";
         c.aBitRate = "192 kbps";
         return c;
+    }
+
+    // A record with a marker in every field: 77 for numbers, "unset" for texts, true for flags. A
+    // number or text that the computation skips then shows its marker, not a default 0 or empty
+    // text that would look like a result.
+    static AttributeSetting marked()
+    {
+        AttributeSetting r;
+        r.bOnlyAudio = true;
+        r.bLossless = true; // never touched by the computation
+        r.nQuality = 77;
+        r.fileFormat = "unset";
+        r.fileExtend = "unset";
+        r.VEncoder = "unset";
+        r.VCodecsId = 77;
+        r.VWidth = 77;
+        r.VHeight = 77;
+        r.VFrameRate_fps = 77;
+        r.VFrameRate_scale = 77;
+        r.VBitRate = 77;
+        r.AEncoder = "unset";
+        r.ACodecsId = 77;
+        r.AChannel = 77;
+        r.ASampleRate = 77;
+        r.ABitRate = 77;
+        return r;
     }
 
     // Gives a record field as text, so that one string column serves numbers, flags and names
@@ -224,9 +250,9 @@
         // row to the next.
         QPlistRead encoding(m_dir + "reader.plist");
         QPlistRead lossless(m_dir + "lossless.plist");
-        AttributeSetting r;
-        r.VFrameRate_scale = 77;
-        r.bLossless = true; // never touched by the computation
+        AttributeSetting r = marked();
+        // A row whose expected text is there from the start would prove nothing.
+        QVERIFY2(fieldOf(r, field) != expected, qPrintable(field));
         QVERIFY(computeAttributeSetting(c, encoding, lossless, r));
         QCOMPARE(fieldOf(r, field), expected);
         QVERIFY(r.bLossless);
